The bad-input component tests only add files with AddInputFile, which opens the input at once. The component can also list a file with ListFile and set it up only when its turn comes in a run, where a refusal arrives through the events instead of LastErrorMessage. No bad input takes that route here. Please let the tests send a bad file in as a listed task too. They should cover the inputs with nothing to convert, which must be refused at their turn and leave no output, and a clip cut off near its end, which must still convert.

Convert puts every bad file into the converter in one way: it calls AddInputFile, treats a negative index as a refusal, and otherwise calls SetOutputFile and StartConvert(1). That exercises immediate set-up on the calling thread. The component has a second entrance, ListFile, which only stores the two option records and opens the input on the task's own thread when its turn comes. A damaged file meets different reporting code there, and no test in this file reaches it.

The difference matters because the two entrances report a refusal differently. AddInputFile returns -1 and leaves the reason in LastErrorMessage. For a listed task, ListFile returns a valid index even when the file is useless, and the component's contract says that the failure goes to OnSetupFailure with the step and the reason, followed by that task's OnTerminate with AFinished false and AException true. A regression that loses this event, or that reports such a task as finished, would go unnoticed by the present cases.

I want Convert to take the entrance as an argument rather than write a second helper for listed files. Convert already measures the file, probes it, waits for the run within kRunBound and applies the common rules, and a copy of all that would drift. I prefer a small enum to a bool, because Convert(input, TEntry::kListed) explains itself at the call. The default is TEntry::kAdded, so each existing call keeps its meaning and its expectations.

For a listed file, both records have to carry their FileName, since ListFile has no separate path parameters. That is why the output options are now filled before the entrance is chosen: ListFile needs them immediately, whereas the present code builds them only after AddInputFile succeeds. The codecs and the frame size stay mpeg4, aac and 320x240 for both entrances. SetOutputFile must then be called only for the added task, because a listed task creates its output itself during set-up. A negative index from ListFile would mean that the libraries are not bound, not that the file is bad, so the helper fails the test in that case.

To recognise a refusal I use OnSetupFailure and set outcome.refused when the step is tsInput. A failure at the output step is a different fault and should not count as a refused input. I could ask TaskEnd for the same fact after the run, but the event is what a front end receives, so it is the better thing to exercise. The handler runs on the job's thread. It is raised before the task's OnTerminate, and the run's end comes after that, so once WaitForRunEnd returns true the recorder's mutex has already ordered the write before the test's reads. The handler captures outcome, which is declared before the converter and so outlives it.

Take zero.avi, the empty file. Today Convert gets -1 from AddInputFile, sets outcome.refused to true and never starts a run. As a listed task it gets index 0 and the run starts. The set-up then fails with tsInput, which sets outcome.refused, and the run still has to end within the bound. For the same clip cut to 90 percent, set-up succeeds, the handler is not called, outcome.refused stays false and an output must result.

The listed refusal test uses the same six inputs as the existing refusal test, including the named pipe, which would block a job thread for ever if it were opened carelessly. It checks that the task is refused, not finished, marked as an exception and without an output. The truncated case is the counterpart: without it, a listed path that refused everything would pass. It expects more than half of TComponentClips::kFrames, that is more than 25 video packets, as the existing truncation test demands of its longest clip.

I leave out a comparison of the refusal texts between the two entrances, since the library's part of a message may vary between two opens. The introductory comment says that a bad input is refused when it is added, which is no longer the whole story, so it has to mention the listed case as well.

@@ -1,7 +1,7 @@
 // Broken, renamed and unreadable inputs through the converter component: each is either
-// refused when it is added, or its run ends in bounded time with a clear message or an
-// output that opens. No input is ever changed, and no output that does not open is called
-// finished.
+// refused when it is added (a listed one: when its turn comes), or its run ends in bounded
+// time with a clear message or an output that opens. No input is ever changed, and no
+// output that does not open is called finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,9 +63,13 @@
     corpus = nullptr;
   }
 
+  // How a file enters the converter: set up at once (AddInputFile, SetOutputFile), or only
+  // listed and set up on its job's thread when its turn comes (ListFile).
+  enum class TEntry { kAdded, kListed };
+
   // Probes the file as the window's list does, then converts it alone to MP4 (whose file
   // opens only once its trailer is written), the way a profile would.
-  TOutcome Convert(const std::string& input) {
+  TOutcome Convert(const std::string& input, TEntry entry = TEntry::kAdded) {
     std::error_code notAFile;
     const bool regularFile = fs::is_regular_file(input, notAFile);
     const std::string before = regularFile ? Contents(input) : std::string();
@@ -85,18 +89,32 @@
     EXPECT_TRUE(converter.LoadLibraries(LibAVFolder(), true));
     TTerminateRecorder recorder;
     recorder.Attach(converter);
+    // A listed input is refused on its job's thread, before the run's end is raised.
+    converter.OnSetupFailure = [&outcome](int, TTaskSetupStep step, const std::string&) {
+      outcome.refused = step == tsInput;
+    };
     TInputOptions inputOptions;
-    const int index = converter.AddInputFile(input, &inputOptions);
+    TOutputOptions outputOptions;
+    outputOptions.VideoCodec = "mpeg4";
+    outputOptions.AudioCodec = "aac";
+    outputOptions.FrameSize = "320x240";
+    int index = -1;
+    if (entry == TEntry::kListed) {
+      inputOptions.FileName = input;
+      outputOptions.FileName = output;
+      index = converter.ListFile(inputOptions, outputOptions);
+      EXPECT_GE(index, 0) << converter.LastErrorMessage;
+    } else {
+      index = converter.AddInputFile(input, &inputOptions);
+    }
     if (index < 0) {
       outcome.refused = true;
       outcome.message = converter.LastErrorMessage;
     } else {
-      TOutputOptions outputOptions;
-      outputOptions.VideoCodec = "mpeg4";
-      outputOptions.AudioCodec = "aac";
-      outputOptions.FrameSize = "320x240";
-      EXPECT_TRUE(converter.SetOutputFile(index, output, &outputOptions))
-          << converter.LastErrorMessage;
+      if (entry == TEntry::kAdded) {
+        EXPECT_TRUE(converter.SetOutputFile(index, output, &outputOptions))
+            << converter.LastErrorMessage;
+      }
       converter.StartConvert(1);
       if (!recorder.WaitForRunEnd(kRunBound)) {
         ADD_FAILURE() << input << ": no end within the bound";
@@ -164,6 +182,24 @@
   }
 }
 
+TEST_F(BadInput, ListedFilesWithNothingToConvertAreRefusedAtTheirTurn) {
+  for (const std::string& input : {corpus->ZeroBytes(), corpus->RandomBytes(), corpus->Folder(),
+                                   corpus->SymlinkLoop(), corpus->Missing(), corpus->NamedPipe()}) {
+    const TOutcome outcome = Convert(input, TEntry::kListed);
+    EXPECT_TRUE(outcome.refused) << input;
+    EXPECT_FALSE(outcome.finished) << input;
+    EXPECT_TRUE(outcome.exception) << input;
+    EXPECT_FALSE(outcome.outputExists) << input;
+  }
+}
+
+TEST_F(BadInput, ListedTruncatedClipKeepsWhatWasThere) {
+  const TOutcome outcome = Convert(corpus->Truncated(0.9), TEntry::kListed);
+  ASSERT_FALSE(outcome.refused) << outcome.message;
+  EXPECT_TRUE(outcome.outputOpens);
+  EXPECT_GT(outcome.videoPackets, TComponentClips::kFrames / 2);
+}
+
 TEST_F(BadInput, UnreadableFileIsRefusedUnlessThisUserMayReadIt) {
   const std::string input = corpus->Unreadable();
   const bool readable = ::access(input.c_str(), R_OK) == 0;  // root reads it anyway
